Our celebration tests follow the overlay from fade-in to fade-out, but they do not check what happens when a celebration is stopped early. A page that moves on mid-celebration relies on the overlay vanishing at once and staying gone, with no late finished signal. Please cover stopping in each phase, stopping straight after playing, stopping when nothing is on show, and playing the same animation again after a stop. The full-length playback test should also confirm that the view reports itself as playing while it is on show and not once it has finished.

The summary at the top of the file lists what the playback tests cover: the fade in, the hold, the fade out, the finished signal, playing again, a missing asset, and clicks that pass through. Stopping is not in that list. CelebrationView declares a public stop() that is documented to hide the view at once, so this promise has no test behind it.

The gap matters because stopping is where a timed overlay tends to go wrong. Hiding the widget is easy, but a fade that keeps running behind a hidden view can still reach its end later. It could then emit finished for a celebration that was cut off, or change the state of the next one. A test that looks only at visibility right after stop() would miss this, so the tests also have to let the rest of the time pass.

The signal's contract is clear enough to test. The class describes finished as meaning that the view faded out and hid itself. A stopped celebration does not do that, so I expect a count of 0 after a stop. The implementation of stop() probably stops the fades and hides the widget, and neither step should emit the signal.

The tests need the overlay's whole duration in several places. At present the duration check and the replay test each spell out the sum of fadeInMs, holdMs and fadeOutMs. With 300, 2200 and 800 that is 3300 ms. The stop cases would repeat the sum many more times, so I give it one name, totalMs, next to the asset names. The duration check still demands at least 3300 ms, and the replay test still advances 3240 ms before its last 60 ms, so neither becomes weaker.

For stopping mid-play I use a data-driven test, because the question is the same in every phase and only the elapsed time differs. The rows are 0, 150, 1400, 2900 and 3240 ms, which are the start, the middle of the fade-in, the middle of the hold, the middle of the fade-out, and 60 ms before the end. The last row matters because the fades are then nearly complete, and a leftover one would finish almost immediately.

Take the 1400 ms row as an example. The test first verifies that the view is visible and playing, so the stop has something to act on. After stop() it expects a hidden view that is no longer playing. It then advances another 3300 ms, which is more than any remaining part of the fades, and expects the view still hidden and finished still at 0. By contrast, the existing full run reaches 3300 ms without a stop and expects a count of 1.

Calling stop() straight after play() deserves its own case. AnimationClock documents that an animation joins on a later pass of the event loop, so at that moment the fades have started but the clock does not drive them yet. If a pending start survived the stop, the fades would join afterwards. The test therefore stops first, then calls waitForStarted() to give such a start its chance, and only then advances the full time. The clock keeps an endless animation of its own running, so this wait still succeeds with no fades left.

Stopping with nothing on show is the other edge. Before the first play there is probably no animation loaded, so stop() has to cope with that. I check that the view is hidden and not playing and that no signal has arrived. The same test then plays a celebration to its natural end, so it also shows that an early stop does not block a later play. A stop after that end must leave the count at 1, because the celebration has already announced itself once.

Replaying after a stop is different from the replay that is already tested. The existing test plays a second asset over a fade-out that is still running. The new one stops during the hold, when the opacity has reached 1, and plays the same asset again. That could expose an implementation that resumes where it left off, or that skips the work because the asset name has not changed.

To give the replay check some force, I wait until currentFrame() is at least 5 before stopping. After the second play I require a frame below 5 and an opacity below 1. The frames run on their own timer and not on the test's clock, so QTRY_VERIFY is the right way to wait for them. The limit of 5 is the same small allowance that the existing replay test makes. The test then advances 3240 ms and expects the view on show with no signal, and after another 60 ms it expects the view hidden with exactly one signal.

The full-length test gets two checks on isPlaying(): true in the middle of the hold, next to the existing checks there, and false after the final 60 ms, next to the check that the opacity is 0.0. The stop tests rely on isPlaying() turning false, and that means more once the ordinary run has shown it to be true during play and false at the end.

I do not assert an exact opacity after an early stop. The header's comment suggests that 0 goes with a hidden view, but stop() itself promises only to hide it, and whether it also resets the value still has to be checked. Visibility, the playing state and the signal are what a page can act on, so the tests stay with those.

I also considered real timers with short sleeps and rejected them. Showing that nothing happens later would cost over three seconds per case, and on a slow machine a stop aimed at the fade-in could land in the hold. AnimationClock makes every phase exact and lets the remaining time pass in one call.

Finally, the summary comment should say that stopping hides the view at once without the finished signal, since it is meant to describe the playback tests. The new tests sit between the replay test and the missing-asset test, which keeps the timing cases together. They use only the existing Page fixture, QSignalSpy, the clock and CelebrationView's public members.

@@ -2,9 +2,10 @@
  * Checks the celebration overlay and the Lottie animations it plays. The animation tests load each
  * listed asset, render frames at one and two pixel densities, and refuse malformed JSON. The
  * playback tests build a Page, play an asset and drive the fades with AnimationClock: in, hold,
- * out, then a single finished signal. Playing again restarts the whole timing, a missing asset
- * shows nothing, and clicks and touches pass through the overlay to the button beneath. The
- * coverage helper measures how much of an image is drawn.
+ * out, then a single finished signal. Playing again restarts the whole timing, stopping hides the
+ * view at once without that signal, a missing asset shows nothing, and clicks and touches pass
+ * through the overlay to the button beneath. The coverage helper measures how much of an image is
+ * drawn.
  */
 #include "platform/media/feedback_assets.h"
 #include "platform/media/lottie_animation.h"
@@ -27,6 +28,9 @@
 // data cuts in half.
 const QString rightAnswer = QStringLiteral("assets/image/Right Answer.json");
 const QString fireworks = QStringLiteral("assets/image/Fireworks.json");
+
+// How long a celebration that nobody stops is on show, from play() to finished().
+constexpr int totalMs = CelebrationView::fadeInMs + CelebrationView::holdMs + CelebrationView::fadeOutMs;
 
 // The share of pixels that are not fully transparent.
 double coverage(const QImage& image)
@@ -87,7 +91,7 @@
         // An animation's own size must equal the view's square box.
         QCOMPARE(animation->size(), QSize(CelebrationView::boxSize, CelebrationView::boxSize));
         // It plays once while the celebration is on show.
-        QVERIFY(animation->duration() >= CelebrationView::fadeInMs + CelebrationView::holdMs + CelebrationView::fadeOutMs);
+        QVERIFY(animation->duration() >= totalMs);
 
         const int middle = animation->frameCount() / 2;
         const QImage frame = animation->render(middle, QSize(220, 220));
@@ -141,6 +145,7 @@
         QCOMPARE(page.view->opacity(), 1.0);
         time.advanceMs(CelebrationView::holdMs / 2);
         QVERIFY(page.view->isVisible());
+        QVERIFY(page.view->isPlaying());
         QTRY_VERIFY(page.view->currentFrame() > 0);
         QVERIFY(coverage(page.view->grab().toImage()) > 0.02);
 
@@ -154,6 +159,7 @@
         QVERIFY(!page.view->isVisible());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(page.view->opacity(), 0.0);
+        QVERIFY(!page.view->isPlaying());
     }
 
     void playingAgainStartsAfreshWithTheNewAsset()
@@ -176,8 +182,105 @@
         QVERIFY(page.view->currentFrame() < 5);
         QVERIFY(time.waitForStarted());
         // The whole time again, from the new start.
-        time.advanceMs(CelebrationView::fadeInMs + CelebrationView::holdMs + CelebrationView::fadeOutMs - 60);
-        QVERIFY(page.view->isVisible());
+        time.advanceMs(totalMs - 60);
+        QVERIFY(page.view->isVisible());
+        time.advanceMs(60);
+        QVERIFY(!page.view->isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void stoppingHidesAtOnce_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("fading in") << CelebrationView::fadeInMs / 2;
+        QTest::newRow("on hold") << CelebrationView::fadeInMs + CelebrationView::holdMs / 2;
+        QTest::newRow("fading out") << totalMs - CelebrationView::fadeOutMs / 2;
+        QTest::newRow("just before the end") << totalMs - 60;
+    }
+
+    void stoppingHidesAtOnce()
+    {
+        QFETCH(int, elapsedMs);
+        Page page;
+        QSignalSpy finished(page.view, &CelebrationView::finished);
+        AnimationClock time;
+        page.view->play(rightAnswer);
+        QVERIFY(time.waitForStarted());
+        time.advanceMs(elapsedMs);
+        QVERIFY(page.view->isVisible());
+        QVERIFY(page.view->isPlaying());
+
+        page.view->stop();
+        QVERIFY(!page.view->isVisible());
+        QVERIFY(!page.view->isPlaying());
+        // Whatever was left of the fades must not run on behind the hidden view.
+        time.advanceMs(totalMs);
+        QVERIFY(!page.view->isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void stoppingStraightAfterPlayingLeavesNothingRunning()
+    {
+        Page page;
+        QSignalSpy finished(page.view, &CelebrationView::finished);
+        AnimationClock time;
+        page.view->play(rightAnswer);
+        // No pass of the event loop in between, so the fades have not joined the clock yet.
+        page.view->stop();
+        QVERIFY(!page.view->isVisible());
+
+        // A start left pending would join here and run to its end.
+        QVERIFY(time.waitForStarted());
+        time.advanceMs(totalMs);
+        QVERIFY(!page.view->isVisible());
+        QVERIFY(!page.view->isPlaying());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void stoppingWithNothingOnShowChangesNothing()
+    {
+        Page page;
+        QSignalSpy finished(page.view, &CelebrationView::finished);
+        AnimationClock time;
+        // Before the first celebration.
+        page.view->stop();
+        QVERIFY(!page.view->isVisible());
+        QVERIFY(!page.view->isPlaying());
+        QCOMPARE(finished.count(), 0);
+
+        // After one that ran to its end, which has already been announced.
+        page.view->play(rightAnswer);
+        QVERIFY(time.waitForStarted());
+        time.advanceMs(totalMs);
+        QCOMPARE(finished.count(), 1);
+        page.view->stop();
+        QVERIFY(!page.view->isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void playingTheSameAssetAfterAStopStartsAfresh()
+    {
+        Page page;
+        QSignalSpy finished(page.view, &CelebrationView::finished);
+        AnimationClock time;
+        page.view->play(rightAnswer);
+        QVERIFY(time.waitForStarted());
+        time.advanceMs(CelebrationView::fadeInMs + CelebrationView::holdMs / 2);
+        QCOMPARE(page.view->opacity(), 1.0);
+        // Far enough in that a resumed animation could be told from a restarted one.
+        QTRY_VERIFY(page.view->currentFrame() >= 5);
+        page.view->stop();
+
+        page.view->play(rightAnswer);
+        QVERIFY(page.view->isVisible());
+        QVERIFY(page.view->opacity() < 1);
+        QVERIFY(page.view->currentFrame() < 5);
+        QVERIFY(time.waitForStarted());
+        // The whole time again; the stopped run adds no signal of its own.
+        time.advanceMs(totalMs - 60);
+        QVERIFY(page.view->isVisible());
+        QCOMPARE(finished.count(), 0);
         time.advanceMs(60);
         QVERIFY(!page.view->isVisible());
         QCOMPARE(finished.count(), 1);
